The separation tests run one step per crowd, always with freshly constructed buffers. The game keeps those buffers from step to step, so data left behind by an earlier step or a different crowd could move an agent and no check here would notice. Have the crowds also checked to the bit over several consecutive steps, and on buffers last used by another crowd. Also cover small isolated groups of one to nine bodies, and crowds where nobody has to give way: neighbours that stand close without touching, and bodies with no radius.

The present test builds one crowd, constructs a `NavAgentScratch` right before calling `separateNavAgents`, compares every candidate with `referenceSeparation` through `memcmp`, and ends. The comparison is as strict as it can be, but it only ever looks at the first step on empty buffers. That is the one situation a running program meets once and then never again.

`NavAgentScratch` is declared as reused buffers for stepping many agents. It holds the neighbour lists, the mirror entries, the cell tables, the sorted arrays and a flag that chooses between a plain and a hashed grid. Each of these has to be cleared, resized or overwritten on every call. If one were not, a fresh scratch would hide it, because an empty vector and a correctly reset vector look the same.

So I want two kinds of reuse. The first is the ordinary one: the same crowd steps several times, and each step starts where the last one ended. The second is harsher: the buffers come from a different crowd, with another number of bodies and possibly the other kind of grid. The comment on `TwoMeshesFarApart` says that this crowd is there for the hashed grid, so pairing it with the others should switch grids in both directions.

To do this without three copies of the same loop, the body of the test becomes a function, `separateAndCompare`, which takes the bodies and the scratch by reference. It still makes its agents from the bodies, so the set-up stays as it is. Only the source of the scratch changes: the caller owns it and decides what it held before. The function returns `void` and reports the number of moved agents through a parameter, because `ASSERT_TRUE` inside the agent loop needs a function that returns nothing.

At its end the function writes the reference positions back into the bodies. If the comparison holds, these are the agents' own candidates to the bit, so the next step really does start where the last one ended. If it does not hold, the test has already failed, and the following step still starts from a sound state instead of piling one error on another.

Repeating the step alone would be weak, because separation pushes a crowd apart and later steps have less and less to do. I therefore add `walkInwards`, which scales x and z by 0.95 between steps. It brings everyone closer together by the same proportion, roughly what a crowd does when it heads for one place. The body at x = 900 in `TwoMeshesFarApart` goes to about 855 after one such move, which is still far from the rest, so that crowd keeps its spread over the four steps.

I considered keeping one set of agents alive through all steps instead of making new ones. It would be closer to a real frame loop, but `separateNavAgents` is described as working on candidates between steering and moving, and the test sets every candidate itself anyway. What persists between calls and matters here is the scratch, so fresh agents keep the helper simple and lose little.

The meshes and the random generator are local to the present test. With three tests needing them, I move the meshes into the fixture and check them in `SetUp`, where a fatal failure keeps the test body from running. `bodiesOf` seeds its generator with 5 on every call, the same seed as today. The existing crowds therefore get the same bodies as before, and a crowd looks the same whether it runs first or second on a scratch.

The crowds themselves also leave a gap. The header comment says that separation tests several bodies at once, and code of that kind tends to go wrong at the end of a block, when fewer bodies are left than fit. `KnotsOfOneToNine` puts nine groups 4 m apart, holding one to nine bodies each, 45 in total. Each body lies at most 0.3 m from its group's centre along x and z, so at the start different groups are at least 3.4 m apart along one axis, and the small ones stand alone.

The other gap is crowds at rest. The present check `EXPECT_GT(moved, 0)` demands that somebody moves, so a crowd which ought to stay put cannot be listed at all. I give `Crowd` a member `overlaps`, true by default, and compare it with `moved > 0`. For the existing crowds this asks exactly what was asked before, and for a resting crowd it asks that nobody moves, independently of what the reference says.

`RoomToSpare` is the first resting crowd. Its 36 bodies have a radius of 0.4 and stand 1.0 m apart, while two of them touch only at 0.8 m. Under the present assertion `moved` is 0 and the case would fail although the separation is right; under the new one, 0 agrees with `overlaps` being false. Three inward moves bring the spacing down to about 0.857 m, so the crowd is still at rest in its fourth step.

`NoRadius` is the second: 20 bodies of radius 0, four on each of five spots from x = 3.0 to x = 4.0. Bodies on the same spot are the case where a direction has to be invented, but with no radius there is no overlap to resolve, so each one should keep its position. As a follower of another crowd it is also a good probe: after the 61 bodies of `TwoMeshesFarApart`, a step for 20 bodies that picks up old displacements would show at once.

The test on another crowd's buffers runs the parameter crowd after every entry of `crowds()`, itself included, with a new scratch for each pair. That makes seven pairs per parameter, and every ordered pair is covered across the suite. I prefer this to one long chain over a single scratch, since a failure then names the crowd that ran before it through `SCOPED_TRACE`. The cost is modest, because the crowds are small and the meshes are baked once per test.

What these tests pin down is that the result depends on the bodies and on nothing the buffers held earlier. I expect them to hold with the engine as it is, since the scratch is meant for reuse, and no expectation goes beyond the reference or the plain geometry of the resting crowds. The original single step stays under the name `ToTheBit` with its comparison unchanged. The header comment gets a sentence about the repeated and shared use of the buffers.

@@ -2,6 +2,8 @@
 // lists each other once; none of that may move an agent by a single bit. Each case builds a
 // crowd, separates it, and compares every candidate with a plain reference: all pairs looked
 // at one by one in the order the pushes are summed in (cell row by row, then agent index).
+// The buffers are reused from step to step and must not leave a trace either, so each crowd is
+// also separated several times in a row, and on buffers that another crowd has used before.
 #include "NavTestScenes.h"
 #include "engine/navigation/NavAgentCore.h"
 #include <algorithm>
@@ -22,6 +24,14 @@
     float radius, height;
     const NavMesh* mesh;
 };
+
+// Brings the whole crowd a little closer together, so that its next step has work to do again.
+void walkInwards(std::vector<Body>& bodies) {
+    for (Body& b : bodies) {
+        b.at.x *= 0.95f;
+        b.at.z *= 0.95f;
+    }
+}
 
 // The separation of the bodies, the slow and obvious way.
 std::vector<glm::vec3> referenceSeparation(std::vector<Body> bodies) {
@@ -97,6 +107,7 @@
 struct Crowd {
     std::string name;
     std::function<std::vector<Body>(const NavMesh& floor, const NavMesh& other, std::mt19937& random)> make;
+    bool overlaps = true;  // whether anyone has to give way in the first step
 };
 
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +119,16 @@
              std::vector<Body> out;
              for (int i = 0; i < 100; ++i)
                  out.push_back({{-6.0f + float(i % 10) * 0.25f, 0, -6.0f + float(i / 10) * 0.25f}, 0.4f, 1.8f, &m});
+             return out;
+         }},
+        // Groups of one to nine bodies, each on its own: few bodies left for a test of several.
+        {"KnotsOfOneToNine", [](const NavMesh& m, const NavMesh&, std::mt19937& random) {
+             std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+             std::vector<Body> out;
+             for (int size = 1; size <= 9; ++size) {
+                 const float x = -6.0f + float((size - 1) % 3) * 4.0f, z = -6.0f + float((size - 1) / 3) * 4.0f;
+                 for (int i = 0; i < size; ++i) out.push_back({{x + u(random), 0, z + u(random)}, 0.4f, 1.8f, &m});
+             }
              return out;
          }},
         // Several on one spot, others a hair apart.
@@ -133,6 +154,14 @@
              }
              return out;
          }},
+        // Close to each other, but nobody touches anybody.
+        {"RoomToSpare", [](const NavMesh& m, const NavMesh&, std::mt19937&) {
+             std::vector<Body> out;
+             for (int i = 0; i < 36; ++i)
+                 out.push_back({{-6.0f + float(i % 6), 0, -6.0f + float(i / 6)}, 0.4f, 1.8f, &m});
+             return out;
+         },
+         false},
         // Two meshes and a body far away: the hashed grid, and pairs on different meshes.
         {"TwoMeshesFarApart", [](const NavMesh& m, const NavMesh& other, std::mt19937& random) {
              std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -141,17 +170,34 @@
              out.push_back({{900, 0, -900}, 0.4f, 1.8f, &m});
              return out;
          }},
+        // Bodies without a radius, four on each spot: nothing to push apart.
+        {"NoRadius", [](const NavMesh& m, const NavMesh&, std::mt19937&) {
+             std::vector<Body> out;
+             for (int i = 0; i < 20; ++i) out.push_back({{3.0f + float(i / 4) * 0.25f, 0, 3}, 0.0f, 1.8f, &m});
+             return out;
+         },
+         false},
     };
 }
 
-class NavSeparationMatchesReference : public ::testing::TestWithParam<Crowd> {};
-
-TEST_P(NavSeparationMatchesReference, ToTheBit) {
+class NavSeparationMatchesReference : public ::testing::TestWithParam<Crowd> {
+protected:
+    void SetUp() override { ASSERT_TRUE(floor && other); }
+
+    // The bodies of a crowd, the same ones on every call.
+    std::vector<Body> bodiesOf(const Crowd& crowd) const {
+        std::mt19937 random(5);
+        return crowd.make(*floor, *other, random);
+    }
+
     const std::unique_ptr<NavMesh> floor = navtest::bake(navtest::floorWithBox());
     const std::unique_ptr<NavMesh> other = navtest::bake(navtest::floorWithBox());
-    ASSERT_TRUE(floor && other);
-    std::mt19937 random(5);
-    const std::vector<Body> bodies = GetParam().make(*floor, *other, random);
+};
+
+// Separates agents standing where the bodies are, on buffers that may hold an earlier step, and
+// compares each with the reference. The bodies end up where the reference puts them; moved is
+// the number of agents that gave way.
+void separateAndCompare(std::vector<Body>& bodies, NavAgentScratch& scratch, int& moved) {
     std::vector<std::unique_ptr<NavAgentCore>> agents;
     std::vector<NavAgentCore*> list;
     for (const Body& b : bodies) {
@@ -163,10 +209,9 @@
         a.candidate() = b.at;
         list.push_back(&a);
     }
-    NavAgentScratch scratch;
     separateNavAgents(list, scratch);
     const std::vector<glm::vec3> expected = referenceSeparation(bodies);
-    int moved = 0;
+    moved = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const glm::vec3 got = list[i]->candidate();
         EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
@@ -174,7 +219,41 @@
             << expected[i].z << ")";
         if (got != bodies[i].at) ++moved;
     }
-    EXPECT_GT(moved, 0) << "the crowd should need separating";
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i].at = expected[i];
+}
+
+TEST_P(NavSeparationMatchesReference, ToTheBit) {
+    std::vector<Body> bodies = bodiesOf(GetParam());
+    NavAgentScratch scratch;
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(separateAndCompare(bodies, scratch, moved));
+    EXPECT_EQ(moved > 0, GetParam().overlaps) << moved << " agents gave way";
+}
+
+// A crowd that goes on walking: each step starts where the last one ended, on its buffers.
+TEST_P(NavSeparationMatchesReference, StepAfterStep) {
+    std::vector<Body> bodies = bodiesOf(GetParam());
+    NavAgentScratch scratch;
+    int moved = 0;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(separateAndCompare(bodies, scratch, moved));
+        walkInwards(bodies);
+    }
+}
+
+// The buffers come from another crowd: more bodies or fewer, on a plain grid or a hashed one.
+TEST_P(NavSeparationMatchesReference, OnAnotherCrowdsBuffers) {
+    for (const Crowd& before : crowds()) {
+        SCOPED_TRACE("after " + before.name);
+        std::vector<Body> first = bodiesOf(before);
+        std::vector<Body> second = bodiesOf(GetParam());
+        NavAgentScratch scratch;
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(separateAndCompare(first, scratch, moved));
+        ASSERT_NO_FATAL_FAILURE(separateAndCompare(second, scratch, moved));
+        EXPECT_EQ(moved > 0, GetParam().overlaps) << moved << " agents gave way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, NavSeparationMatchesReference, ::testing::ValuesIn(crowds()),
